The server clock runs slow when a shared cache answers a KVF read. Such a reply carries the Date at which the server first sent it, and the clock takes that as the present time, although the Age header tells how long ago that was. ServerDate() and serverNowMs() then lag by the time the reply was stored, and so do the log and response times taken from them. Please count the Age of a status 200 reply towards the clock. An Age that is not a plain number of seconds, or exceeds 365 days, should be ignored. Replies without an Age must set the clock as they do today.

The head listener in `readKvfAt()` is where the server clock gets its value. Once the status is known to be 200, it walks over the Date headers and hands each one, converted by `StringHelper::convertToDate2()`, to `setServerDate()`. The stored figure is `offsetMs`, which is device time less server time. No other header of the reply has any influence on the clock.

That is right for a reply that comes straight from the server, because its Date is the current time to within a second and the transit time. It is wrong for a reply that a shared cache has kept. HTTP requires a cache to pass the stored Date on unchanged and to report the time since then in the Age header, in whole seconds. The listener reads the first half of that information and drops the second, so the clock is set back by exactly the time the reply was stored.

The cache-buster makes this rare but does not rule it out. `addCacheBuster()` turns `a.kvf` into `a.kvf?1000`, which defeats a cache that uses the full URL as its key. A cache in front of static files may well be configured to leave the query out of the key, and then every client gets the stored copy whatever number it appends. I want to say so beside that function, because a reader could otherwise conclude that the Age header can never matter here.

The error would spread beyond this class. `LectureLogic` takes its log reference from `serverNowMs()`, `StudentCommandHelper` stamps the last response time with `ServerDate()`, and `LogTarget` dates its entries the same way. A lag of several minutes would probably put those times out of step with the other participants of a lesson.

Take a reply with `Date: Wed, 01 Jan 2025 10:00:00 GMT` and `Age: 600`, received by a device whose clock correctly shows 10:10:00. The present lines use 10:00:00 as the server time, so the offset becomes 600000 ms and the server clock runs ten minutes slow. The new lines add 600 seconds to the Date and arrive at 10:10:00, so the offset is 0. If the same reply has no Age header, both versions use 10:00:00.

I considered skipping the clock update whenever an Age is present. That would throw away a good reading: Date plus Age is as precise as a Date alone, since both count whole seconds. It would also leave the clock unset for as long as a cache answers every read. Comparing the Date with the device clock to detect old replies is no alternative either, because the device clock is the very thing that the offset is meant to correct.

I also leave the transit time out of the sum. The caching rules add it to the age so that a stored reply is never judged fresher than it is, but that is a cautious upper bound and not a best estimate of the present time. The direct reply does not account for transit today, and treating the cached one differently would make the two kinds of reply disagree for no clear gain.

The Age value needs strict reading. `QByteArray::toLongLong()` accepts a sign, so `-5` would come through as a valid number and move the clock backwards. I therefore check that the text consists of digits before converting it. Several Age headers can also arrive joined by commas, and HTTP asks the recipient to use the first member of such a list. So `10, 20` counts as 10 seconds, while `-5`, `abc` and an empty value count as 0 and leave the Date as it stands.

A wrong but numeric Age is the remaining danger. An Age of 9999999999 would send the clock more than three hundred years ahead, which is far worse than the lag I am fixing. I set the limit at 365 days, or 31536000 seconds, because a year is the longest lifetime that servers customarily give a stored reply. A value of exactly 31536000 still counts and 31536001 is ignored. A number too long for 64 bits fails the conversion and is ignored as well.

With several Date headers the last valid one decides today, because each valid one overwrites the offset of the one before. I keep that rule, but the choice now happens first and the Age is added once to the chosen date. If no Date can be read, the result is an invalid `QDateTime`, which `setServerDate()` already ignores, so an Age without a Date does not move the clock. The order in time is also unchanged: the clock is set at the head, before the completion listener is attached.

The new work fits in two small functions in the anonymous namespace, one for the age and one for the resulting server time, which leaves a single call in the listener. `setServerDate()` keeps its meaning for direct callers, who pass a moment that is already the present. Since the code now handles `platform::HttpHead` in functions of its own, I include `HttpClient.h` directly. The opening comment of the file and the one on `offsetMs` need to mention the Age, or they would describe only half of the rule.

A test should fix the device time with a manual clock and serve a reply with a known Date. With `Age: 600`, `serverNowMs()` should equal the Date plus 600000 ms, and it should already do so when the callback runs. Without an Age, and with `-5`, `abc` or 31536001, it should equal the Date itself, while `10, 20` should give ten seconds more. One further case should send an Age with an unreadable Date and find the earlier offset still in place.

@@ -1,14 +1,15 @@
 /*
  * Builds the addresses of the KVF files, reads them and keeps the server clock. Remote reads pass
- * through readKvf() to readKvfAt(), which checks the status, takes the Date header and decodes the
- * body; the identification post and the existence probes go through NetworkHelper instead and
- * leave the clock alone. All calls share one State. readClassInfo() stores the lesson id and play
- * mode there, so it must run before the other reads of a lesson, which choose between local copy
- * and network by them.
+ * through readKvf() to readKvfAt(), which checks the status, sets the clock from the Date and Age
+ * headers and decodes the body; the identification post and the existence probes go through
+ * NetworkHelper instead and leave the clock alone. All calls share one State. readClassInfo()
+ * stores the lesson id and play mode there, so it must run before the other reads of a lesson,
+ * which choose between local copy and network by them.
  */
 #include "shell/net/ReadKVFFile.h"
 
 #include "platform/device/Device.h"
+#include "platform/net/HttpClient.h"
 #include "platform/text/PercentEncoding.h"
 #include "platform/text/ShiftJis.h"
 #include "platform/time/Scheduler.h"
@@ -29,7 +30,9 @@
 namespace {
 
 struct State {
-    qint64 offsetMs = 0; // device time less server time
+    // Device time less server time. For a reply out of a cache, the server time is its Date plus
+    // its Age.
+    qint64 offsetMs = 0;
     QString lessonId;
     QString playMode;
     QString classInfoUrl;
@@ -70,6 +73,45 @@
     return CustomURLLoader::create(owner);
 }
 
+// The longest Age that is believed: 365 days, the longest lifetime that servers customarily give
+// a stored reply. A larger number is taken for a mistake, since it would throw the clock far off.
+constexpr qint64 MaxAgeSeconds = 365LL * 24 * 60 * 60;
+
+// How long ago the server sent a reply that a shared cache has kept, from its Age header (whole
+// seconds). 0 for a reply without the header, and for a value that cannot be used.
+qint64 timeInCacheMs(const platform::HttpHead& head)
+{
+    // Several Age headers may arrive joined by commas; HTTP lets the first one count.
+    const QByteArray age = head.header("Age").split(',').first().trimmed();
+    // Tested by hand because toLongLong() takes a sign too, and a negative age would set the
+    // clock back.
+    for (const char c : age) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    // Not ok for an empty text and for a number that does not fit.
+    bool ok = false;
+    const qint64 seconds = age.toLongLong(&ok);
+    if (!ok || seconds > MaxAgeSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// The server time at the arrival of a head: its Date, moved on by the time the reply spent in a
+// cache. A cache passes the Date on unchanged, so the Date alone would be too early. Invalid when
+// the head holds no readable Date.
+QDateTime serverTimeOf(const platform::HttpHead& head)
+{
+    // With several Date headers the last valid one counts.
+    QDateTime sent;
+    for (const QByteArray& value : head.headerValues("Date")) {
+        const QDateTime date = StringHelper::convertToDate2(QString::fromLatin1(value));
+        if (date.isValid())
+            sent = date;
+    }
+    return sent.isValid() ? sent.addMSecs(timeInCacheMs(head)) : sent;
+}
+
 // A lesson id names one folder: nothing that could step out of the storage folder.
 bool isSafeSegment(const QString& s)
 {
@@ -88,6 +130,8 @@
 QString ReadKVFFile::addCacheBuster(const QString& url, qint64 nowMs)
 {
     // At time 1000, "a.kvf" becomes "a.kvf?1000" and "a.kvf?x=1" becomes "a.kvf?x=1&1000".
+    // A shared cache that leaves the query out of its key can still answer with a stored reply;
+    // serverTimeOf() allows for that when the clock is set.
     return url + (url.contains(u'?') ? u'&' : u'?') + QString::number(nowMs);
 }
 
@@ -141,10 +185,9 @@
         // reply cannot reach the callback.
         if (head.status != 200)
             NetworkHelper::raiseStatusError(head.status);
-        // Runs at the head, so the clock is already moved when the callback gets the text. With
-        // several Date headers the last valid one counts.
-        for (const QByteArray& value : head.headerValues("Date"))
-            setServerDate(StringHelper::convertToDate2(QString::fromLatin1(value)));
+        // Runs at the head, so the clock is already moved when the callback gets the text. A head
+        // without a readable Date gives an invalid time, which setServerDate() ignores.
+        setServerDate(serverTimeOf(head));
         raw->addCompleteListener([callback](const QByteArray& body) {
             const QString text = CommonHelper::encodeGetData(body);
             if (callback)
